The date field test checks three of the eight yes/no settings in a field stream, and two of those are both true, so a mix-up between settings could pass unnoticed. Pin down where each of the eight is stored and that it reads back as itself, because saved dialog templates depend on it.

The date field test reads kDateField, expects staticEdge and formatted to be true and autoSize to be false, and then expects WriteFieldStream to return the same bytes. It makes no statement about border, clientEdge, modalFrame, hiphen or noEdit. The round trip does not close that gap. If the reader and the writer both exchanged staticEdge and formatted, both would still come out true and the bytes would still match, yet a template with only one of them set would be misread.

The first step is to state all eight values for the date field, in stored order. That names the settings that must stay false, but it cannot separate two settings that share a value. For that I want a separate test that sets one flag at a time and checks both the written bytes and the settings read back. A pure round trip would be shorter, but it would accept the same exchange on both sides, so the byte position has to be asserted too. Writing out eight more full streams would also work, but it would bury the one byte that matters.

The new test resets the font so that the layout before the flags has a fixed length, which puts the first flag byte at index 38. A new FieldSettings has staticEdge and autoSize switched on, so the test clears all eight flags before it sets one. With only formatted set, the byte at index 42 must be 0x01 and the other seven flag bytes 0x00, and only formatted may read back as true. If staticEdge and formatted were exchanged on both sides, the 0x01 would land at index 41 and the test would fail, while the present checks on the date field would still pass.

A table of member pointers keeps the order in one place, and each failure message from the byte and flag comparisons carries both indices, so a wrong position is easy to identify. The stored format itself does not change. The reader and writer probably handle every flag correctly already, so this only guards the layout.

@@ -47,12 +47,38 @@
   EXPECT_EQ(s->font->name, "Tahoma");
   EXPECT_EQ(s->font->size, 90000);
   EXPECT_EQ(s->font->weight, 400);
+  EXPECT_FALSE(s->border);
+  EXPECT_FALSE(s->clientEdge);
+  EXPECT_FALSE(s->modalFrame);
   EXPECT_TRUE(s->staticEdge);
   EXPECT_TRUE(s->formatted);
+  EXPECT_FALSE(s->hiphen);
+  EXPECT_FALSE(s->noEdit);
   EXPECT_FALSE(s->autoSize);
   EXPECT_EQ(s->width, "10");
   EXPECT_EQ(s->editType, "Date DD MM YYYY");
   EXPECT_EQ(WriteFieldStream(*s), kDateField);
+}
+
+TEST(FieldStream, EachFlagHasItsOwnByte) {
+  // In stored order.
+  bool FieldSettings::*const flags[] = {
+      &FieldSettings::border,    &FieldSettings::clientEdge, &FieldSettings::modalFrame, &FieldSettings::staticEdge,
+      &FieldSettings::formatted, &FieldSettings::hiphen,     &FieldSettings::noEdit,     &FieldSettings::autoSize};
+  const size_t first = 38;  // the first flag's byte when no font is stored
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    FieldSettings s;
+    s.font.reset();
+    for (auto flag : flags) s.*flag = false;
+    s.*flags[i] = true;
+    const std::vector<uint8_t> bytes = WriteFieldStream(s);
+    const auto back = ReadFieldStream(bytes);
+    ASSERT_TRUE(back.has_value()) << i;
+    for (size_t j = 0; j < std::size(flags); ++j) {
+      EXPECT_EQ(bytes[first + j], j == i ? 0x01 : 0x00) << i << " " << j;
+      EXPECT_EQ((*back).*flags[j], j == i) << i << " " << j;
+    }
+  }
 }
 
 TEST(FieldStream, NoFontAndOtherVersionsAndDamage) {
